The reply limit is tested with a CR that arrives in time and with a port that hears nothing, but not with a reply that stops before its CR or one that comes just after the limit. Cover both cases, so that a change to the wait cannot stretch the limit or lose a late reply.

The tests here cover the two clean outcomes of `read_reply_value`. Either the CR arrives and the reply is taken at that moment, or nothing arrives and the wait ends just past 1.0 seconds with `NO_TERMINATOR_BASE`. A slow or faulty box produces the cases in between: some bytes but no CR, or a whole reply that comes too late. A collection loop that restarted its limit on every byte would still satisfy the missing-port test, because no byte is ever received there.

For the unfinished reply I let "1" arrive at 0.4 and "2" at 0.9. `device/values.h` defines the result as -700 minus the characters collected, so the value must be -702, and `last_reply` must hold "12". The value alone is not enough: a limit restarted by the second byte would also give -702, but only at about 1.9 seconds. The elapsed time therefore has to lie above 1.0 and at most `slack` beyond it, the same bounds that the missing-port test uses. Two bytes at different times are better than one burst, since they also show that the wait goes on after the first byte.

For the late reply I let "7\r" arrive at 1.1, which is clearly past 1.0 plus the `slack` of 0.001. The first collection must return `NO_TERMINATOR_BASE` with an empty `last_reply`. A second collection must then return 7.0 at 1.1 seconds, because `read_reply_value` leaves later bytes for the next call, as the test with "7\r" and "8\r" already shows. I avoid an arrival at exactly 1.0, since the outcome there would depend on how the deadline comparison treats equality, and that is not what this test is about.

Both cases need only the fake line and the calls the tests already use, and the exchange itself stays as it is. I keep them as separate tests instead of adding to the missing-port one, so that a failure says which rule broke.

@@ -98,6 +98,16 @@
   EXPECT_EQ(read_reply_value(), 8.0);
 }
 
+TEST_F(ExchangeTiming, ReplyAfterTheLimitIsLeftForTheNextCollection) {
+  line.arrive("7\r", 1.1);
+  EXPECT_EQ(read_reply_value(), NO_TERMINATOR_BASE);
+  EXPECT_GT(line.elapsed(), 1.0);
+  EXPECT_LE(line.elapsed(), 1.0 + slack);
+  EXPECT_EQ(last_reply(), "");
+  EXPECT_EQ(read_reply_value(), 7.0);
+  EXPECT_NEAR(line.elapsed(), 1.1, 1e-9);
+}
+
 TEST_F(ExchangeTiming, MissingPortEndsAfterTheReplyLimit) {
   line.set_missing(true);
   line.arrive("5\r", 0.1);  // a missing port hears nothing
@@ -107,5 +117,15 @@
   EXPECT_EQ(last_reply(), "");
 }
 
+// Bytes without a CR neither end the wait nor extend it.
+TEST_F(ExchangeTiming, UnfinishedReplyEndsAtTheSameLimit) {
+  line.arrive("1", 0.4);
+  line.arrive("2", 0.9);
+  EXPECT_EQ(read_reply_value(), NO_TERMINATOR_BASE - 2);
+  EXPECT_GT(line.elapsed(), 1.0);
+  EXPECT_LE(line.elapsed(), 1.0 + slack);
+  EXPECT_EQ(last_reply(), "12");
+}
+
 }  // namespace
 }  // namespace orphy::device_test
